When an installed program prepares a user's working folders, something else may already occupy one of the paths: a file where a folder belongs, a folder where a settings file belongs, or a link to a disk that is not attached. Today the user is either told to check permissions and disk space, which does not help, or, for a folder in a settings file's place, told nothing at all. In these cases the start should stop with a message that names the entry in the way and says what to do about it. Other failures should read as they do now.

The failure messages for preparing the folders go through `cannot`, which joins what failed, the path and an optional reason, and then always ends with the same advice: check the permissions and the disk space, then restart. That advice suits a read-only folder or a full disk. It is wrong when the path is simply occupied by something of another kind, because the user can check permissions all day and find nothing amiss.

In `makeFolder`, a path that is not an existing folder goes to `QDir().mkpath`, and a false result becomes 无法建立数据文件夹 with no reason at all. `mkpath` returns false for a regular file at that path and for a symbolic link whose target is missing, and it does the same when the obstacle is a parent folder further up. The second case is quite likely in practice, since somebody may keep `data` on another disk through a link and start the program before that disk is attached.

The loop over the shipped settings files has the opposite weakness. It asks only `QFileInfo::exists`, which is true for a folder as well. A folder named like a settings file therefore counts as the user's own copy, nothing is copied, and the program starts without that file. The trouble probably shows up later, somewhere far from its cause, so I want it reported here. This is the one case where a start that succeeds today will be refused.

A link in the place of a settings file needs more care. `exists` is false when the link's target is missing, so `copyShipped` runs, and `QSaveFile` follows the link and creates the file at its target. That is useful when the target's folder exists, and I keep it. When that folder is missing too, opening fails and the user again gets the advice about permissions and space. Only this last situation needs a different explanation, so I test for the missing folder after the write has failed. If the folder is there but cannot be written, the system's own error text and the old advice remain the right answer.

For folders I also look for the cause only after `mkpath` has failed. Checking beforehand would be possible, but then a mistake in my check could refuse a folder that `mkpath` would have made. Done afterwards, the check can only improve the wording. The search starts at the wanted path and climbs: it stops with no finding at the first real folder, and it returns the first entry that exists as something else or is a symbolic link. If nothing is found, the existing message is thrown unchanged.

The top working folder is passed with a trailing slash, and a lookup of `rsgz/` does not find a regular file called `rsgz`, because the slash demands a folder. The search therefore cleans the path with `QDir::cleanPath` first. A dangling link also has to be recognised through `isSymLink`, since `exists` denies it. A link to a regular file exists and is not a folder, so it is reported like a plain file, and moving it away is the right advice there.

Take `/home/user/.local/share/rsgz/data` as a regular file. Today the text is 无法建立数据文件夹, that path, a full stop, and then the advice on permissions and disk space. With the change the same opening and path are followed by a colon and the statement that `/home/user/.local/share/rsgz/data` 已经是一个文件, and the advice is to move or rename it. If instead `/home/user/.local` is the file, the opening still names the folder that was wanted, while the reason names `/home/user/.local`.

If `data` is a link to `/media/disk/data` and that target is missing, the reason names both the link and `/media/disk/data`, and the advice is to attach the disk or to correct or delete the link. I do not delete or replace such entries automatically. Files already in the working folders belong to the user, and a dangling link may lead to real payroll data as soon as the disk is back.

To carry the different advice, `cannot` gets one more parameter whose default is the present sentence, so its other calls keep their text. A small function beside it chooses between the dangling link, the folder and the file. The exception stays `std::runtime_error`, and the opening words and the path stay at the front, so whatever displays the message needs no change.

Tests should put a file at a working folder, a file at one of its parents, a dangling link at `data`, and a folder at a settings file's name, and expect a throw whose text names the entry in the way. One more should link a settings file to a missing name in an existing folder and check that the shipped content arrives there. None of these depends on permissions, so they also hold when the tests run as root.

@@ -25,6 +25,21 @@
 
 bool writable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// The entry that keeps a folder from being made at this path: the nearest one, there or above,
+// that is no folder (a link to a missing place included). Empty when there is none.
+QString entryInTheWay(const std::string& path)
+{
+    QString at = QDir::cleanPath(q(path));  // with a trailing '/' a plain file would not be found
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir()) return {};
+        if (info.exists() || info.isSymLink()) return at;
+        const QString above = info.path();
+        if (above == at) return {};
+        at = above;
+    }
+}
+
 // $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else
 // ~/.local/share; the home folder from $HOME, or from the user database when that is empty.
 std::string userDataHome(const Environment& env)
@@ -41,11 +56,26 @@
 // The shipped settings files are a few kilobytes; anything far larger is no file of ours.
 constexpr qint64 kMaxShippedFile = 16 * 1024 * 1024;
 
-[[noreturn]] void cannot(const std::string& what, const std::string& path, const QString& why = {})
+const char* const kCheckAccess = "请检查这个文件夹的权限和磁盘空间，然后重新启动程序。";
+const char* const kMoveAway = "请把它移到别处或改名，然后重新启动程序。";
+const char* const kMendLink = "请接上链接所指的磁盘，或者改正、删除这个链接，然后重新启动程序。";
+
+[[noreturn]] void cannot(const std::string& what, const std::string& path, const QString& why = {},
+                         const char* advice = kCheckAccess)
 {
     std::string text = what + " " + shownFolder(path);
     if (!why.isEmpty()) text += "：" + why.toStdString();
-    throw std::runtime_error(text + "。\r请检查这个文件夹的权限和磁盘空间，然后重新启动程序。");
+    throw std::runtime_error(text + "。\r" + advice);
+}
+
+// The path is taken by an entry of another kind, which is the user's to move or mend.
+[[noreturn]] void blocked(const std::string& what, const std::string& path, const QString& at)
+{
+    const QFileInfo info(at);
+    if (info.isSymLink() && !info.exists())
+        cannot(what, path, QStringLiteral("%1 是一个链接，它指向的 %2 找不到").arg(at, info.symLinkTarget()), kMendLink);
+    const QString kind = info.isDir() ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    cannot(what, path, QStringLiteral("%1 已经是一个%2").arg(at, kind), kMoveAway);
 }
 
 void makeFolder(const std::string& path, bool ownerOnly)
@@ -55,7 +85,11 @@
         if (!writable(path)) cannot("不能写入数据文件夹", path);
         return;
     }
-    if (!QDir().mkpath(q(path))) cannot("无法建立数据文件夹", path);
+    if (!QDir().mkpath(q(path))) {
+        const QString at = entryInTheWay(path);
+        if (!at.isEmpty()) blocked("无法建立数据文件夹", path, at);
+        cannot("无法建立数据文件夹", path);
+    }
     if (ownerOnly)
         QFile::setPermissions(q(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -69,8 +103,13 @@
     if (!source.open(QIODevice::ReadOnly)) cannot("无法读取安装的设置文件", from.absoluteFilePath().toStdString(), source.errorString());
     const QByteArray bytes = source.readAll();
     QSaveFile target(q(to));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        // A link of the user's is written through, which fails when the folder it leads to is gone.
+        const QFileInfo entry(q(to));
+        if (entry.isSymLink() && !QFileInfo(entry.symLinkTarget()).dir().exists())
+            blocked("无法建立设置文件", to, q(to));
         cannot("无法建立设置文件", to, target.errorString());
+    }
 }
 
 }  // namespace
@@ -103,7 +142,10 @@
         const QDir from(q(folders.sharedDir + sub));
         for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Readable)) {
             const std::string to = folders.workDir + sub + "/" + file.fileName().toStdString();
-            if (!QFileInfo::exists(q(to))) copyShipped(file, to);
+            const QFileInfo there(q(to));
+            // A folder of that name is not the user's settings file; the program could not read it.
+            if (there.isDir()) blocked("无法建立设置文件", to, q(to));
+            if (!there.exists()) copyShipped(file, to);
         }
     }
 }
